A member who wants push-to-talk on a punctuation key cannot have it on Windows. Names such as "semicolon", "grave" or "bracketleft" are ordinary X keysym names, but they give no virtual-key code here. Please accept the X names of the ASCII punctuation characters, assuming the US keyboard layout. As with letters, it should not matter which of a key's two characters is named: "colon" and "semicolon" are the same key, and "exclam" is the 1 key. Names that work today must keep their codes, so that a key name chosen on Linux carries over.

The lookup takes an X keysym name and tries the entries of kNamedKeys first, then F1 to F24, then single letters and digits, then the keypad digits. Whatever gets through all of these ends at std::nullopt. Punctuation has no place in that order. X does not call the key ";" but "semicolon", so it is not a single letter or digit, and it has to be in a table to be found at all.

The effect is easy to follow for one name. With "semicolon", the comparison against kNamedKeys fails for every entry, function_key_number yields no function key, and the name does not start with "KP_", so the result is std::nullopt. The server's main code tests the returned optional for being empty, so to it a perfectly good key name looks the same as a misspelt one. Punctuation keys are reasonable candidates for push-to-talk, and "grave" in particular sits in a convenient corner of the keyboard.

The cure is more names, not a more general parser. I want a second table of the same shape as kNamedKeys, a pair of name and code, searched by the same kind of loop straight after the first. After that, "semicolon" gives VK_OEM_1, which is 0xBA, and "comma" gives VK_OEM_COMMA. The names are matched whole, so neither table can shadow the other as long as they share no name, and they do not.

Each of these keys types two characters, and X has a name for both. The file already treats a letter that way, since a single letter is accepted in either case. If I accept "semicolon" but refuse "colon", the rule for punctuation differs from the rule for letters for no good reason. I therefore list both names with one code. The table of named keys already has a precedent for two names on one code in its X spellings for the same key, so nothing new is needed to express it.

The same argument reaches the digit row. "exclam" is what the 1 key types with Shift, so it should give '1', which is 0x31 and is also the virtual key of that digit. Today "exclam" ends at std::nullopt like the rest. Adding the ten shifted digit names completes the set: eleven punctuation keys with two names each plus ten digit keys make 32 names, exactly the number of punctuation characters in ASCII. That is a boundary I can state and check, whereas a handful of popular keys would leave people guessing which ones work.

The real decision is about keyboard layouts. Several VK_OEM codes stand for different characters on different layouts, and on some layouts a shifted digit types something other than what a US keyboard gives. Windows can translate a character through the active layout with VkKeyScanW, and that would follow the user's keyboard. But then the answer depends on the state of the thread at the moment of the call, and the same configured name could mean different keys on two runs. At present the function is a plain mapping from a name to a constant, and I prefer to keep it so.

The cost of the fixed table is that someone on another layout may find that a name selects a key with a different character printed on it. I accept that, but it must be written down where the table is, and also in the description at the top, because the choice is invisible from the codes alone. It is also the reason for a separate table instead of 32 more entries at the end of kNamedKeys: the layout assumption belongs to these entries, and the comment can then cover precisely them.

Two things stay refused on purpose. The raw character ";" is not an X name, and the public comment promises exact X names, so it continues to give nothing. "Semicolon" with a capital also gives nothing, because only single letters are exempt from case-sensitive matching. The closing comment gives "KP_10" and "f1" as examples of names without a key, and ";" is worth adding there, since it is the likeliest wrong guess once punctuation works.

Some comments need to keep pace. The opening description lists the order of the search, which gains a step between the named keys and F1. The line above kNamedKeys says that the table holds the keys with names of their own, which is no longer the whole story once punctuation has its own table. No declaration changes, and the lookups after the new loop receive the same names as before, except those that the new table answers.

The existing test compares names with codes in a loop, so new cases fit it directly. I would pin "semicolon" and "colon" to VK_OEM_1, "less" to VK_OEM_COMMA, and "exclam" and "parenright" to '1' and '0', because the zero at the end of the digit row is the easiest one to get wrong. ";" and "Semicolon" should be pinned to an empty result, to hold the line on exact names.

@@ -1,7 +1,11 @@
 /*
- * Maps X keysym names to Windows virtual-key codes. The named-key table is searched first, then F1
- * to F24, then single letters and digits, then keypad digits. Matching is exact and
- * case-sensitive, except that a single letter is accepted in either case.
+ * Maps X keysym names to Windows virtual-key codes. The named-key table is searched first, then the
+ * punctuation table, then F1 to F24, then single letters and digits, then keypad digits. Matching
+ * is exact and case-sensitive, except that a single letter is accepted in either case.
+ *
+ * A punctuation key is found by the name of either character that it types, so "semicolon" and
+ * "colon" are one key. Which characters share a key is taken from the US layout, whatever layout
+ * is active.
  */
 #include "key_names.h"
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-// The keys a member may want for push-to-talk that have names of their own.
+// The keys a member may want for push-to-talk that have names of their own, punctuation apart.
 constexpr std::pair<std::string_view, std::uint8_t> kNamedKeys[] = {
     {"Pause", VK_PAUSE},
     {"Break", VK_CANCEL},
@@ -66,6 +70,44 @@
     {"XF86HomePage", VK_BROWSER_HOME},
 };
 
+// The ASCII punctuation characters, each with the key that types it on the US layout, with or
+// without Shift. Other layouts may have other characters on the same codes.
+constexpr std::pair<std::string_view, std::uint8_t> kPunctuationKeys[] = {
+    {"grave", VK_OEM_3},
+    {"asciitilde", VK_OEM_3},
+    {"minus", VK_OEM_MINUS},
+    {"underscore", VK_OEM_MINUS},
+    {"equal", VK_OEM_PLUS},
+    {"plus", VK_OEM_PLUS},
+    {"bracketleft", VK_OEM_4},
+    {"braceleft", VK_OEM_4},
+    {"bracketright", VK_OEM_6},
+    {"braceright", VK_OEM_6},
+    {"backslash", VK_OEM_5},
+    {"bar", VK_OEM_5},
+    {"semicolon", VK_OEM_1},
+    {"colon", VK_OEM_1},
+    {"apostrophe", VK_OEM_7},
+    {"quotedbl", VK_OEM_7},
+    {"comma", VK_OEM_COMMA},
+    {"less", VK_OEM_COMMA},
+    {"period", VK_OEM_PERIOD},
+    {"greater", VK_OEM_PERIOD},
+    {"slash", VK_OEM_2},
+    {"question", VK_OEM_2},
+    // The digit keys with Shift; a digit is its own virtual key.
+    {"exclam", '1'},
+    {"at", '2'},
+    {"numbersign", '3'},
+    {"dollar", '4'},
+    {"percent", '5'},
+    {"asciicircum", '6'},
+    {"ampersand", '7'},
+    {"asterisk", '8'},
+    {"parenleft", '9'},
+    {"parenright", '0'},
+};
+
 // The last function key with its own virtual-key code.
 constexpr int kHighestFunctionKey = 24;
 
@@ -86,6 +128,9 @@
 std::optional<std::uint8_t> virtual_key_for(std::string_view keysym) {
   for (const auto& [name, code] : kNamedKeys)
     if (name == keysym) return code;
+  // "comma" and "less" both give VK_OEM_COMMA.
+  for (const auto& [name, code] : kPunctuationKeys)
+    if (name == keysym) return code;
   // VK_F1 to VK_F24 are consecutive, so "F12" gives VK_F1 + 11.
   if (const int number = function_key_number(keysym); number > 0) return static_cast<std::uint8_t>(VK_F1 + number - 1);
   // Letters and digits are their own virtual keys, upper-case letters; X
@@ -99,7 +144,7 @@
   // The keypad's digits.
   if (keysym.size() == 4 && keysym.starts_with("KP_") && keysym[3] >= '0' && keysym[3] <= '9')
     return static_cast<std::uint8_t>(VK_NUMPAD0 + (keysym[3] - '0'));
-  // Anything else, such as "KP_10" or "f1", has no key here.
+  // Anything else, such as "KP_10", "f1" or ";", has no key here.
   return std::nullopt;
 }
 
